Paths of PATH_MAX bytes or more are not treated like short ones when they end in a separator. StatLongPath refuses such a path with ENAMETOOLONG even though the folder exists, and OpenLongPath can fail with ENOENT, depending on where the path happens to be split. A doubled separator before the last name can cause the same ENOENT. Make long paths with trailing separators open and stat as short ones do: a folder is found, a last name that is not a folder is refused with ENOTDIR, and a path of only separators means the root.

For a path shorter than PATH_MAX, both OpenLongPath and StatLongPath hand the string straight to the kernel. The kernel accepts separators at the end and takes them to mean that the last name must be a folder. Once the path reaches PATH_MAX bytes, the file does its own splitting, and that splitting does not carry this rule over. The same folder, written the same way, is therefore found or not found depending on how deep it lies.

StatLongPath shows this most plainly. It takes the last slash with rfind, and if that slash is the final byte it sets errno to ENAMETOOLONG and returns false. No lookup is attempted, so an existing folder is reported as unreachable. Volume.cpp combines StatLongPath with S_ISDIR to decide whether a path is a folder, so a deep folder with a trailing slash currently gets the answer no.

OpenLongPath fails less predictably. Its loop runs while at least PATH_MAX bytes remain, and it cuts at the last slash inside the window. If that slash is one of the trailing ones, the piece already contains the last name, and nothing is left afterwards. The final openat then receives an empty string, which the kernel answers with ENOENT. If the cut lands earlier, the remainder is something like "name/" and the open works.

Take PATH_MAX as 4096, its value on Linux, and a folder path of 4095 bytes followed by one slash, so length is 4096. The window reaches index 4095, which is the trailing slash. The whole 4095-byte name is opened as an intermediate piece, start becomes 4096, and the last call is openat(current, "", flags), which fails with ENOENT. StatLongPath given the same string returns false with ENAMETOOLONG.

The same weakness can be reached without any trailing slash in the caller's path. If a 4095-byte folder is followed by two slashes and a name, StatLongPath splits at the second slash, so the folder string it passes on is 4096 bytes long and ends in a slash. That is exactly the failing input above. OpenContainingFolder cuts at the last slash before the name too, so it probably runs into the same thing, and the cure therefore belongs in OpenLongPath rather than in its callers.

I want one definition of where the last name ends. A small helper, LengthToLastName, returns the length up to the end of that name and 0 if there is no name. It relies on find_last_not_of returning npos, which becomes 0 when 1 is added. OpenContainingFolder can use it in place of its own trimming loop, and its ENOENT condition reduces to end == 0, which covers the empty path and the path of only slashes as the longer condition does now.

In OpenLongPath the view being searched ends at the last name, so a cut can never fall on a trailing separator and the remainder always contains that name. I cannot simply drop the trailing separators, though. For a regular file "name/" must fail with ENOTDIR, and with O_NOFOLLOW on Linux a trailing slash on a link makes the kernel resolve the link, whereas the bare name does not. So one separator goes back onto the last piece, and several collapse into one, which means the same to the kernel.

That separator needs a byte of its own. A remainder of 4095 bytes fits with its terminator, but with a slash added it no longer does. The loop condition therefore counts the separator as well, and in the example it evaluates 4095 - 0 + 1 >= 4096 and walks once more. The search position can then equal the length of the view, which is harmless because rfind starts from the last character when the position lies beyond it. In the example the walk now stops at a slash before the last name, and the final call opens that name with a slash after it.

A simpler alternative is to open "." whenever the remainder is empty. It is shorter, but resolving "." from a descriptor requires search permission on that folder, while opening the folder by name for reading requires only read permission on it. The last name would also have been opened with LookupOpenFlags first, which asks for read access on systems without O_PATH. Keeping the last name for the final call means the caller's flags alone decide how it is opened.

StatLongPath duplicates the split that OpenContainingFolder performs, so I let it call that function and then add the separator to the name if the path had one. A path of only separators has no name and would come back as ENOENT, so StatLongPath answers it by calling stat on "/" first. OpenLongPath needs no special case there: end is 0, the copied remainder is just "/", and because that is absolute the base descriptor does not matter.

One route changes although its result should not. A long path without any slash is now passed to fstatat relative to the current folder instead of being rejected up front. Such a name is at least PATH_MAX bytes long, so the kernel itself answers ENAMETOOLONG. For long paths with no trailing separators, the loop condition and the string given to the last openat also work out the same as today, since end equals length.

Tests should build a folder tree deeper than PATH_MAX and choose name lengths so that the trailing slash falls exactly on the last byte of the window, because a randomly chosen depth may miss the failing open. Both functions should find that folder with one slash and with several. A regular file at that depth followed by a slash should give ENOTDIR, a doubled slash before the last name should succeed, and several thousand slashes should reach the root. A test on O_NOFOLLOW with a link plus trailing slash is worth having on Linux, compared against the short-path result.

@@ -1,9 +1,11 @@
 /*
  * Opens and stats paths of PATH_MAX bytes or more by walking them with openat in pieces shorter
  * than PATH_MAX, each opened as a folder relative to the one before. OpenLongPath does the walk,
- * and OpenContainingFolder and StatLongPath split off the last component and use it to reach the
- * parent folder. Each intermediate descriptor is closed once the next is open, and the caller's
- * base descriptor is never closed. Failures return -1 or false with errno set.
+ * OpenContainingFolder splits off the last component and uses it to reach the parent folder, and
+ * StatLongPath looks that component up there. OpenLongPath and StatLongPath take separators at
+ * the end of a path as the kernel does: the last name has to be a folder then. Each intermediate
+ * descriptor is closed once the next is open, and the caller's base descriptor is never closed.
+ * Failures return -1 or false with errno set.
  */
 #include "LongPath.h"
 
@@ -29,17 +31,29 @@
     errno = saved;
 }
 
+// The length of `path` up to the end of its last name, leaving out the separators that follow it.
+// A path without a name, empty or of only separators, gives 0.
+std::size_t LengthToLastName(std::string_view path) {
+    // npos + 1 wraps around to 0.
+    return path.find_last_not_of('/') + 1;
+}
+
 } // namespace
 
 int OpenLongPath(int base, const char* path, std::size_t length, int flags) {
     if (length < PATH_MAX) {
         return openat(base, path, flags);
     }
-    std::string_view whole(path, length);
+    // The walk looks at the path only up to its last name, so it never cuts at a separator that
+    // ends the path and always leaves that name for the last open.
+    const std::size_t end = LengthToLastName(std::string_view(path, length));
+    const std::string_view whole(path, end);
+    // One ending separator is put back for the last open and needs a byte there.
+    const std::size_t separator = end < length ? 1 : 0;
     std::string piece;
     int current = base;
     std::size_t start = 0;
-    while (length - start >= PATH_MAX) {
+    while (end - start + separator >= PATH_MAX) {
         // Searching back from start+PATH_MAX-1 keeps each piece at most PATH_MAX-1 bytes, so it
         // fits with its terminator, and a component with no slash in that window fails with
         // ENAMETOOLONG.
@@ -65,7 +79,15 @@
             ++start;
         }
     }
-    int fd = openat(current, path + start, flags);
+    const char* rest = path + start;
+    if (separator != 0) {
+        // Any number of ending separators means the same as one, and one is sure to fit. It has
+        // to stay, because it makes the kernel refuse a last name that is not a folder.
+        piece.assign(whole.substr(start));
+        piece += '/';
+        rest = piece.c_str();
+    }
+    int fd = openat(current, rest, flags);
     if (current != base) {
         CloseKeepingErrno(current);
     }
@@ -73,13 +95,10 @@
 }
 
 int OpenContainingFolder(const std::string& path, std::string& name) {
-    std::size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/') {
-        --end;
-    }
+    const std::size_t end = LengthToLastName(path);
     const std::size_t cut = path.rfind('/', end - 1);
     // An empty path, or one of only slashes, has no final name and is reported as ENOENT.
-    if (end == 0 || (cut != std::string::npos && cut + 1 >= end)) {
+    if (end == 0) {
         errno = ENOENT;
         return -1;
     }
@@ -97,17 +116,21 @@
     if (path.size() < PATH_MAX) {
         return stat(path.c_str(), &st) == 0;
     }
-    std::size_t cut = path.rfind('/');
-    if (cut == std::string::npos || cut + 1 == path.size()) {
-        errno = ENAMETOOLONG;
-        return false;
+    const std::size_t end = LengthToLastName(path);
+    if (end == 0) {
+        // Only separators, which mean the root however many there are.
+        return stat("/", &st) == 0;
     }
-    const std::string folder = path.substr(0, cut == 0 ? 1 : cut);
-    int fd = OpenLongPath(AT_FDCWD, folder.c_str(), folder.size(), LookupOpenFlags);
+    std::string name;
+    int fd = OpenContainingFolder(path, name);
     if (fd < 0) {
         return false;
     }
-    bool ok = fstatat(fd, path.c_str() + cut + 1, &st, 0) == 0;
+    if (end < path.size()) {
+        // As with stat(), a name followed by a separator has to be a folder.
+        name += '/';
+    }
+    bool ok = fstatat(fd, name.c_str(), &st, 0) == 0;
     CloseKeepingErrno(fd);
     return ok;
 }
